When the run loop refuses the timer in `halvoStartCadenceClock`, the clock is silenced and released, but it is not told to let go of the loop. If the loop refuses and still keeps its reference to the clock, the two hold each other alive: the loop is never destroyed, even after its owner releases it, and the clock leaks with it. A refused start should leave no reference from the clock to the loop, and the callback must stay silent. Starting a clock that the loop accepts, and stopping it, should behave as they do today.

The clock keeps its run loop in an `IPtr` member called `loop`, which the constructor fills from the raw pointer, so every new clock adds one reference to the loop. While the timer is registered, the loop in turn holds a reference to the clock. That is a cycle by design, and it is harmless as long as somebody breaks it explicitly. `halvoStopCadenceClock` does: it clears `live`, unregisters the timer, sets `clock->loop` to null and only then releases the caller's reference.

The refused path in `halvoStartCadenceClock` does less. When `registerTimer` returns anything other than `kResultOk`, it clears `live`, calls `release()` and returns null. It relies on the clock being destroyed at that point, because only the destructor of the `IPtr` would then give the loop back. The comment above the assignment already allows for a loop that still holds a reference after refusing, and in exactly that case the `release()` is not the last one and no destructor runs.

Take a loop whose reference count is 1, held by its owner. Constructing the clock raises the loop to 2, and the clock starts at 1. Suppose `registerTimer` stores the handler, which raises the clock to 2, and then returns `kResultFalse`. Today the clock drops to 1 and the loop stays at 2. When the owner releases the loop, it reaches 1 and stays there. If the loop frees its kept handlers only in its own destructor, neither object is ever freed.

With the refused path giving up the loop as well, the same sequence ends differently. The loop goes from 2 back to 1 before the start returns null, and the clock drops from 2 to 1. The owner's release takes the loop to 0, its destructor drops the clock it kept, and the clock reaches 0 too. For a loop that refuses and keeps nothing, the result is the same as now: the clock is destroyed on its release and the loop is back at 1.

The smallest remedy would be one more assignment to `clock->loop` in the refused branch. I don't favour it, because the teardown order would then be written out in two functions, and this leak exists precisely because one of the two copies lacks a step. I prefer to give the clock an `attach()` that registers it and a `detach()` that undoes whatever has been set up. `attach()` calls `detach()` itself when the loop refuses, so a failed start cannot skip the step.

`detach()` has to know whether there is anything to unregister. Calling `unregisterTimer` for a handler the loop has just refused would be a new call into the host, and I can't assume that every host tolerates it. The present refused path makes no such call, so I want to keep it that way. A `registered` flag, set only from the result of `registerTimer`, makes the distinction. The alternative of always unregistering might persuade some loops to drop the handler, but breaking our side of the cycle is enough and asks nothing of the host.

The order inside `detach()` stays the one the stop function uses today. `live` goes first, so a firing that arrives during `unregisterTimer` finds the clock silent. The unregistering comes next, while `loop` is still held, and the loop reference goes last. I clear `registered` before calling into the loop, so the flag can't claim a registration that is already being undone.

Lifetimes need some care, since both `unregisterTimer` and dropping `loop` can make the loop release the clock. `detach()` must therefore only run while its caller owns a reference of its own. Both paths satisfy that: the start function still owns the initial reference when `attach()` fails, and the stop function still owns the caller's reference. In each case `release()` comes after `detach()` has returned, and nothing touches the clock afterwards. That requirement belongs in the comment on `detach()`.

A loop that refuses but keeps the handler might also fire it later. `onTimer` already returns early when `live` is false, before it uses the context, and clearing `live` in `detach()` preserves that. The comment there speaks only of firings queued before a stop, so it should mention this case as well. The comment on `live` also needs to say that `detach()` is what clears it.

Callers should notice no difference in the interface. The controller and the editor view both start a clock and later pass the pointer to `halvoStopCadenceClock`; a refused start still gives them null, and an accepted one still gives them a reference to hand back. The interval conversion is not involved, because `attach()` receives the value that `cadenceIntervalMs` already computes.

A test should use a fake loop that stores the handler, adds a reference to it and then returns `kResultFalse`. It should check that the start returns null, that the loop's count is back to its earlier value, that `unregisterTimer` is not called, and that calling `onTimer` on the stored handler does not run the callback. A second case with an accepting loop should check that stopping unregisters exactly once and also returns the loop's count to where it began. The first case fails on the loop's count today, and the second should pass both before and after.

@@ -2,7 +2,8 @@
  * Runs a callback repeatedly from a host run loop. A scope sets a per-thread loop pointer,
  * halvoStartCadenceClock reads it and registers a handler there, and halvoStopCadenceClock undoes
  * this. The loop pointer is needed only during the start, since the clock then keeps its own
- * reference.
+ * reference. The clock gives that reference up when it is stopped, and also when the loop refuses
+ * the timer.
  */
 #include "shell/controller/halvo_cadence_clock.h"
 
@@ -44,6 +45,8 @@
 }
 
 // The timer handler the run loop calls. Its reference count is the FObject's.
+// The clock and the loop may hold references to each other, and releasing the clock does not break
+// that cycle. detach() does, so it has to run before the creator's reference is released.
 struct HalvoCadenceClock : public Steinberg::FObject, public Steinberg::Linux::ITimerHandler {
     HalvoCadenceClock(Steinberg::Linux::IRunLoop* loop, CadenceCallback cb, void* ctx)
         : loop(loop), callback(cb), context(ctx) {}
@@ -51,12 +54,33 @@
     // Called by the host: nothing the callback throws may reach it.
     void PLUGIN_API onTimer() override {
         // A firing that was already queued when the clock stopped ends here, before the context is
-        // touched.
+        // touched. So does one from a loop that refused the clock but kept it.
         if (!live || !callback) return;
         try {
             callback(context);
         } catch (...) {
         }
+    }
+
+    // Registers the clock with its loop, to fire every intervalMs. When the loop refuses, the clock
+    // is detached again and the result is false; the caller still owns its reference.
+    bool attach(Steinberg::Linux::TimerInterval intervalMs) {
+        registered = loop->registerTimer(this, intervalMs) == Steinberg::kResultOk;
+        if (!registered) detach();
+        return registered;
+    }
+
+    // Ends the clock's work for good. The order matters: silence the callback, unregister while the
+    // loop is still held, then drop the loop. A refused clock was never registered, so the loop is
+    // not asked to unregister it.
+    // The caller must own a reference: the loop may release its own in here.
+    void detach() {
+        live = false;
+        if (registered) {
+            registered = false;
+            loop->unregisterTimer(this);
+        }
+        loop = nullptr;
     }
 
     OBJ_METHODS(HalvoCadenceClock, FObject)
@@ -72,8 +96,10 @@
     Steinberg::IPtr<Steinberg::Linux::IRunLoop> loop;
     CadenceCallback callback;
     void* context;
-    // Cleared once, before the clock is unregistered or released, and never set again.
+    // Cleared by detach(), before the clock is unregistered or released, and never set again.
     bool live = true;
+    // True from the moment the loop accepts the timer until detach() unregisters it.
+    bool registered = false;
 };
 
 }  // namespace halvo
@@ -85,9 +111,9 @@
     if (!loop) return nullptr;
     auto* clock = new (std::nothrow) halvo::HalvoCadenceClock(loop, callback, context);
     if (!clock) return nullptr;
-    if (loop->registerTimer(clock, halvo::cadenceIntervalMs(intervalSeconds)) != Steinberg::kResultOk) {
-        // Cleared before the release, in case the loop still holds a reference after refusing.
-        clock->live = false;
+    if (!clock->attach(halvo::cadenceIntervalMs(intervalSeconds))) {
+        // Already detached: if the loop still holds a reference after refusing, it holds a silent
+        // clock that no longer keeps the loop alive.
         clock->release();
         return nullptr;
     }
@@ -96,10 +122,7 @@
 
 extern "C" void halvoStopCadenceClock(halvo::HalvoCadenceClock* clock) {
     if (!clock) return;
-    // The order matters: silence the callback, unregister while the loop is still held, drop the
-    // loop, and give up the caller's reference last, because that may destroy the clock.
-    clock->live = false;
-    if (clock->loop) clock->loop->unregisterTimer(clock);
-    clock->loop = nullptr;
+    // The caller's reference is given up last, because that may destroy the clock.
+    clock->detach();
     clock->release();
 }
